On the skills screen, text placed by a number's length is sometimes placed for the wrong length. In the teleport benefits, "nearby teleports" goes by a value one higher than the number printed. A printed 9 or 99 is therefore followed by too wide a gap, and a printed 999 loses its label. "% faster recharge" stands too far from a one-digit percentage and is overrun by very long ones. Skill levels past three digits drift off centre in their cell. Placement should follow the digits shown. Numbers already placed correctly should stay where they are.

The clearest fault is in the teleport benefits. The screen prints the benefit less one, floored at 0, but it picks the x of "nearby teleports" by comparing `value`, the benefit itself, with 10, 100 and 1000. The number and its label are therefore measured from two different quantities. They agree for most inputs and disagree exactly where subtracting one drops a digit.

Take a benefit of 10. The number printed at x 393 is 9, a single digit, yet `value < 10` is false, so the label goes to 419, the two-digit place, instead of 407. A benefit of 100 prints 99 and puts the label at 430 instead of 419. A benefit of 1000 prints 999, which has a place at 430, but `value < 1000` fails and the label is not drawn at all. The player then reads a bare 999 after "Current Benefits:".

The recharge percentage has no subtraction, but its steps do not cover every length. The number starts at 328 and the label at 353 for anything below 100, so 5 and 50 share one place. The existing places 353, 361 and 369 are 8 px apart, which tells me a digit is about 8 px wide. On that measure a two-digit number ends near 344 and leaves a 9 px gap, while a one-digit number ends near 336 and leaves 17 px. At the other end, everything from 1000 up uses 369. Five digits end near 368 and almost touch the label, and six digits run into it.

The level in a cell has the same kind of cap. Its x is 92 for one digit, 88 for two and 84 for anything longer. Those three values are 96 minus 4 px per digit, which is half a digit each, so the number is centred on 96. The comment says the level moves 4 px left for each extra digit, but the expression stops doing so after the third. Level 1500 in column 2 is drawn at 484, while the same rule would give 480.

All three spots need the same input, the count of characters actually printed. `FormatNumber` already returns that length, and the level code already uses it. I will wrap it in a small helper, `DigitsShown`, for the two labels. Asking the formatter is safer than another chain of comparisons, because the count then comes from the same function that writes digits for the screen. A minus sign counts as one character, which is acceptable here, since I expect benefits to be zero or more.

The smallest repair for the teleport line would be to compare the printed number with 10, 100 and 1000. That cures the three boundary values but leaves the recharge label with its own separate chain and its own gaps. I prefer one rule for both labels: a short table of places for one, two and three digits, plus a step for each further digit. It suits the way the raise bursts already keep their positions in a table chosen by level.

A single formula for both labels would not work. The teleport places 407, 419 and 430 are 12 and 11 px apart, so a fixed step would move text that is fine today. The table keeps those three numbers exactly. The recharge label gets 345, 353 and 361 with a step of 8, so four digits still give 369, five give 377 and six give 385. For two to four digits nothing moves.

The teleport label is left out today once the number is long, and the comment presents that as intended, so I keep it. A step of 0 means there is no place past the third digit, and the lookup returns `kNoLabel`, which the drawing code checks. What changes is where the cut falls: a benefit of 1000 prints 999 with its label at 430, while a benefit of 1001 prints 1000 and stands alone. The recharge label, with its nonzero step, is always drawn.

The lower edge also holds. A benefit of 0 or 1 prints 0, which is one character, so the label goes to 407 as it does now. `DigitsShown` never returns 0 because zero itself is written as a digit, so the table index of digits less one cannot go negative. The largest 32-bit benefit has ten digits, which puts the recharge label at 417. That should probably still fit inside the panel, though the exact width depends on the font.

For the level I only replace the three-way choice with the centre and the half-digit step. One, two and three digits give 92, 88 and 84 as before, so levels 7, 15 and 150 in column 2 stay at 492, 488 and 484. Only longer levels move. The box the level is written into is 70 px wide, which leaves ample room for four digits at roughly 32 px. Nothing else in the cell depends on this x here.

Three comments need to change along with the code. The one above the teleport label says the label is left out from 1000 up, without saying whether that means the benefit or the number printed. The recharge comment lists 353 below 100 and 369 as the last place. The level comment says three digits or more share one x. Each should state the new rule, and the teleport one should say outright that the printed number decides.

A test should pin the digit boundaries. For the teleport line, benefits of 9, 10, 11, 100, 101, 1000 and 1001 cover each side of each change, including the present loss of the label at 1000. For the recharge line, 5, 50, 5000 and 50000 should put the label at 345, 353, 369 and 377, and levels 150 and 1500 should start at 84 and 80 within their column. `Font` is a concrete class that does not record positions, so such a test would probably have to look at rendered pixels.

@@ -43,6 +43,10 @@
 constexpr int kFirstChainedSkill = 9;  // from here on the prerequisite line shows
 // The second star of a burst is turned this far past the first.
 constexpr float kBurstSecondTurn = 0.785f;
+// The level is centred on this x of its cell: it starts half a digit farther left for every digit
+// it has.
+constexpr int kLevelCentreX = 96;
+constexpr int kHalfDigit = 4;
 
 struct Point {
     int16_t x, y;
@@ -68,11 +72,36 @@
 constexpr Burst kBursts[] = {{100, 71, 117, 1.75f, 28}, {20, 76, 124, 1.375f, 22}, {10, 77, 124, 1.375f, 22},
                              {INT32_MIN, 78, 127, 1.2f, 19}};
 
+// Where the label that follows a number on its line starts, by how many digits the number shows.
+constexpr int kLabelPlaces = 3;
+constexpr int kNoLabel = -1;
+struct LabelPlaces {
+    int16_t x[kLabelPlaces];  // for one, two and three digits
+    int16_t step;             // px right for each further digit; 0 = no label past the third
+};
+constexpr LabelPlaces kNearbyLabel = {{407, 419, 430}, 0};
+constexpr LabelPlaces kRechargeLabel = {{345, 353, 361}, 8};
+
 // Keeps the colour white and sets only the alpha: 190 gives 0xBEFFFFFF.
 uint32_t AlphaOverWhite(uint32_t alpha) { return (alpha << 24) | 0x00FFFFFFu; }
 
 int Column(int k) { return k % 4; }
 int Row(int k) { return k / 4; }
+
+// The characters value takes on screen: 0 and 9 take one, 10 takes two. A minus sign counts too.
+int DigitsShown(int64_t value) {
+    char text[kNumberTextSize];
+    return static_cast<int>(FormatNumber(text, value));
+}
+
+// The x of the label after shown, or kNoLabel when the number is too long to have one. shown must
+// be the number as it is printed, not a value it was worked out from.
+int LabelX(const LabelPlaces& places, int64_t shown) {
+    const int digits = DigitsShown(shown);
+    if (digits <= kLabelPlaces) return places.x[digits - 1];
+    if (places.step == 0) return kNoLabel;
+    return places.x[kLabelPlaces - 1] + places.step * (digits - kLabelPlaces);
+}
 
 // The border of a panel whose fill starts at (left, top): edges start 4 px in,
 // the left side and corners 6 px out.
@@ -196,10 +225,11 @@
     for (int k = 0; k < kSkillCount; ++k) {
         Text(Skill(k).cellName, kNameAt[k].x, kNameAt[k].y, kDark);
         char text[kNumberTextSize];
-        const size_t digits = FormatNumber(text, levels[k]);
-        // The level moves 4 px left for each extra digit. Level 7 in column 2 is drawn at 92 + 400
-        // = 492, level 15 at 488, and three digits or more at 84 + 400.
-        const int x = (digits == 1 ? 92 : digits == 2 ? 88 : 84) + 200 * Column(k);
+        const int digits = static_cast<int>(FormatNumber(text, levels[k]));
+        // The level moves 4 px left for each extra digit, however many there are. Level 7 in
+        // column 2 is drawn at 92 + 400 = 492, level 15 at 488, level 150 at 484 and level 1500
+        // at 480.
+        const int x = kLevelCentreX - kHalfDigit * digits + 200 * Column(k);
         Text(text, x, 135 + 200 * Row(k), kLevelColour, 70);
     }
 }
@@ -275,10 +305,13 @@
         Text("Current Benefits:", 252, 380, kGrey);
         // The number shown is the benefit less one, floored at 0, so 5 shows 4. A fixed "1 base
         // teleport" line follows it.
-        Number(value > 0 ? value - 1 : 0, 393, 380, kGrey);
-        // The label starts farther right as the number gains digits (407, 419, 430), and from 1000
-        // up it is left out.
-        if (value < 1000) Text("nearby teleports", value < 10 ? 407 : value < 100 ? 419 : 430, 380, kGrey);
+        const int32_t nearby = value > 0 ? value - 1 : 0;
+        Number(nearby, 393, 380, kGrey);
+        // The label starts farther right as the number shown gains digits (407, 419, 430), and it
+        // is left out once that number reaches 1000. The benefit itself does not decide: 10 shows
+        // 9 and takes the one-digit place, and 1000 shows 999 and still has its label.
+        const int nearbyX = LabelX(kNearbyLabel, nearby);
+        if (nearbyX != kNoLabel) Text("nearby teleports", nearbyX, 380, kGrey);
         Text("1 base teleport", 393, 410, kGrey);
         return;
     }
@@ -302,8 +335,9 @@
         Text(skill.energyText, 252, quick ? 370 : 340, kGrey);
         Text("Benefits:", 252, percentY, kGrey);
         Number(value, 328, percentY, kGrey);
-        // The label's x follows the number's width: 353 below 100, 361 below 1000, otherwise 369.
-        Text("% faster recharge", value < 100 ? 353 : value < 1000 ? 361 : 369, percentY, kGrey);
+        // The label's x follows the number's width, 8 px for each digit: 345 for one digit, 353 for
+        // two, 361 for three, 369 for four and so on, so the gap between them stays the same.
+        Text("% faster recharge", LabelX(kRechargeLabel, value), percentY, kGrey);
         if (!quick) {
             Text("Strength from hits:", 252, 400, kGrey);
             Number(value, 404, 400, kGrey);
